When a recording file's encoder cannot start, the MP3 and WAV paths each carry their own copy of the same failure handling. The choice between the two error texts is spelled out again where an encoder stops by itself. The copies can drift apart, so the handling and that choice should be stated once. Messages, logging and results must stay exactly as they are.

In `switchToNewFile` the MP3 branch calls `encodeStartCommand` and the WAV branch calls `encodeStartFile`. Each then has its own `if (!encoder)` block, which calls `logBassError` with the same file and function names, reports an error and returns false. The two blocks differ only in the text: "Recording Error: Encoder plugin is not correctly set!" for MP3 and "Recording Error: destination folder not valid!" for WAV. `reportStoppedEncoder` makes the same choice with a conditional on `m_options.format == 1` when the system gives no reason. The rule that maps a format to its message is therefore written in two forms, and someone who changes one can easily miss the other.

I want one `if (!encoder)` block after the two branches, because both leave their result in the same `encoder` variable and zero means failure for both. The text then has to depend on the format. Writing the conditional there would only copy the one in `reportStoppedEncoder`, so I put it in a small function, `encoderErrorText`, in the anonymous namespace, and both places call it. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the format number.

The translations need care. Inside the class a plain `tr` uses the class's own context, and a free function has no such context. The helper therefore calls `BassRecordThread::tr` with the same literals, which looks them up in the same context, so existing translations still apply.

Two more details matter. `logBassError` reads the calling thread's last error code, so nothing may make another sound-layer call between the failed start and the report. With the shared block, only the local byte arrays and strings of the MP3 branch are destroyed in between, and that does not touch the error code. The recorded `__LINE__` becomes the same for both formats, which loses little, since the format is known from the recording's options. Any earlier check that the encoder program can be found is a separate step, and I leave it alone.

As an example, take format 1 with `encodeStartCommand` returning 0. Today the MP3 block logs, reports the encoder plugin text and returns false. Afterwards the shared block does the same, because `encoderErrorText(1)` gives that text. With format 0 and `encodeStartFile` returning 0, both versions report the destination folder text. A format such as 2 takes the WAV branch today and also gets the folder text from the helper, because both test only for 1. A non-zero handle skips the block and reaches `m_encoder.store(encoder)` as before. A test should pin down the message for a failed start in each format, that it is reported once, and the message for an encoder that stops without a system reason.

@@ -37,6 +37,15 @@
 // Less free than this on the recording's disk when the MP3 encoder ended
 // is a full disk: a few seconds of its frames at the highest bit rate.
 constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// What the DJ reads when an encoder did not start, or stopped without the
+// system saying why: an MP3 encoder (format 1) is a program that may be
+// set wrongly; the WAV writer only needs a folder it can write to.
+QString encoderErrorText(int format) {
+  return format == 1
+             ? BassRecordThread::tr("Recording Error: Encoder plugin is not correctly set!")
+             : BassRecordThread::tr("Recording Error: destination folder not valid!");
+}
 
 QString storeValue(const char* key) {
   return settings_manager::instance()->value(Settings_Audio, QLatin1String(key));
@@ -234,9 +243,7 @@
                     .arg(QFileInfo(file).fileName(), reason),
                 file, true);
   } else {
-    reportError(m_options.format == 1 ? tr("Recording Error: Encoder plugin is not correctly set!")
-                                      : tr("Recording Error: destination folder not valid!"),
-                detail, true);
+    reportError(encoderErrorText(m_options.format), detail, true);
   }
 }
 
@@ -289,21 +296,15 @@
     const char* argv[] = {programBytes.constData(), "-b",   bitrateBytes.constData(), "-",
                           pathBytes.constData(),    nullptr};
     encoder = enc.encodeStartCommand(m_splitStream, argv, SND_ENCODE_QUEUE);
-    if (!encoder) {
-      logBassError(QStringLiteral("BassRecordThread.cpp"),
-                   QStringLiteral("dj::audio::BassRecordThread::switchToNewFile"), __LINE__);
-      reportError(tr("Recording Error: Encoder plugin is not correctly set!"));
-      return false;
-    }
   } else {
     encoder = enc.encodeStartFile(m_splitStream, QFile::encodeName(path).constData(),
                                   SND_ENCODE_QUEUE | SND_ENCODE_PCM);
-    if (!encoder) {
-      logBassError(QStringLiteral("BassRecordThread.cpp"),
-                   QStringLiteral("dj::audio::BassRecordThread::switchToNewFile"), __LINE__);
-      reportError(tr("Recording Error: destination folder not valid!"));
-      return false;
-    }
+  }
+  if (!encoder) {
+    logBassError(QStringLiteral("BassRecordThread.cpp"),
+                 QStringLiteral("dj::audio::BassRecordThread::switchToNewFile"), __LINE__);
+    reportError(encoderErrorText(m_options.format));
+    return false;
   }
   m_encoder.store(encoder);
   m_fileFrames = 0;
